The client tests for pair ownership say that a client keeps its pair's lock across a hub stop and lets go of it when it leaves. What they check is mostly messages, and the one lock query in the hub-stop case runs inside the process that owns the lock, so it reads 0 either way. Please make these cases prove who holds the lock as another process sees it: after a refusal, a hub stop, a lost hub and a service stop. Also cover the documented behaviour of `PairLock::take` when it moves to another pair, and of `PairLock::keepCurrent`.

The rule of ownership for a hub pair is a POSIX record lock on the pair's lock file. `PairLock.hpp` states it plainly: a client takes the lock before it opens the queues, keeps it across a restart of the hub, and drops it when it leaves the pair. The tests of the client describe the same rule in their names and comments, so I want to see how far the checks really reach.

The clearest gap is in the hub-stop case. It calls `ipc::pairLockHolder(locks[3].get())` and expects 0, with the remark that the process's own lock never shows to itself. That remark is right, and it is also the problem: `F_GETLK` asked by the owner answers 0 when the owner holds the lock and 0 when nobody does. If the client dropped its lock on pair 3 when the hub stopped, this line would still pass, and so would the handshake that follows.

The refusal case has the same hole from the other side. It checks that no `eIpcMsg_close` appears on pair 3 and that the client completes a handshake on pair 5. A client that went on to pair 5 but somehow left the lock on pair 3 behind would satisfy both, although the hub would then never be able to give pair 3 away while that process lived.

The lost-hub case waits until the service is no longer open and then looks at the results of `send`. The stop case looks for the close message and for `instance()` being `nullptr`. Neither says anything about the lock, which is the thing another process actually runs into.

The right question has to be asked from another process. `holderSeenFromOutside` already does that for one pair with a forked child, so I build on it rather than write a second probe. A fixture member `heldPairs()` asks it for pairs 1 to 10 and returns the ones that this process holds. One comparison then states both halves of the rule: the expected pair is held, and no other one is.

I prefer that to calling `holderSeenFromOutside` for a single pair in each case, because a lock left behind on an old pair would slip past a check that looks only at the new one. The price is ten short forks per call, which is acceptable at the few points where I use it. A holder of -1 means that the child could not tell, and `heldPairs()` reports that as a failure of its own. Otherwise an expectation of an empty list could pass for the wrong reason.

Take the refusal case with concrete values. Suppose the client is on pair 5 but still has the lock of pair 3. The present checks pass, since they see only a request, a log line, the absence of a close and a handshake. With the new check `heldPairs()` gives {3, 5} where {5} is expected, and the test fails. For a correct client it gives {5}.

For the hub stop, suppose the client lets go of its lock and never takes it back. The present query answers 0, as expected, and the test passes. The new check gets an empty list instead of {3} and fails. I place it after the reconnect and not before the stop message. Ten forks take time, and on a slow machine the client could meanwhile repeat its address and pid, which the following `handshake` would then probably mistake for the reconnect.

A check after the reconnect cannot tell a lock that was kept from one that was dropped and taken again. The gap between two hubs therefore needs a test of its own. I remove the pid file, send `eIpcMsg_serverStopped`, wait until the service is closed, and then ask. At that point the held pairs must be {3}, and a child that tries to take the lock through `ipctest::childOnPair` must get -1. That second check shows the effect that matters: another process is turned away while no hub is there to arbitrate.

Before the pid file comes back in that test, I read away what still waits on pair 3 and expect no close among it. This makes the later `handshake` read the announcements of the reconnect rather than older ones. It also confirms that the client did not give up the pair by message while it held on by lock.

The stop case gets both sides. While the service runs on pair 8, a child cannot take the lock. After `service_stop()` the list of held pairs is empty, and a child takes the lock at once. For that last step the hub's own query on `locks[8]` is meaningful, because the holder is now a different process, and it must name `m_child`. I keep the close message and the `nullptr` check as they are.

`PairLock` itself deserves direct cases, since the client rests on it. The header promises at most one pair at a time, so a lock that takes pair 4 and then pair 5 must leave only {5}. For `keepCurrent` it describes distinct outcomes: nothing held gives false, an unchanged file gives true, a replaced file that nobody locked gives true with the new file's lock, and a missing file or one that another process locked gives false with no pair held.

The replaced file is the interesting one. After `pair_child_e::replace` puts a new file at pair 4's path, the outside view gives 0, because the lock is still on the old file. After `keepCurrent()` it must give this process's pid. With `replaceLocked` the answer must stay the child's pid and `holds(4)` must be false. Each of these tests starts at most one child that stays, so the fixture's `m_child` still owns every process that has to be killed at tear-down.

For the missing file I do not use `heldPairs()`, because the probe cannot open a file that is away and would rightly complain. Instead I check `handle()`, then make the file again with `ipc::openPairLockFile(4)`. That call refuses a pair whose lock this process holds, so its success shows that the hold has really ended. The descriptor is a temporary and is closed before the lock is taken again, which matters because closing any descriptor of the file drops the process's lock. Everything here relies on documented behaviour, so no program code has to change and no existing check goes away.

@@ -249,6 +249,20 @@
         EXPECT_EQ(pairs[0].rxWaiting(), 0);
     }
 
+    // The pairs whose lock this process holds, as another process sees them:
+    // all ten are asked, so a lock left behind on an old pair shows too.
+    using Held = std::vector<uint32_t>;
+    Held heldPairs() {
+        Held held;
+        for (uint32_t h = 1; h < IPC_PAIR_COUNT; ++h) {
+            const pid_t holder = holderSeenFromOutside(h);
+            EXPECT_NE(holder, -1) << "no answer for pair " << h;
+            if (holder == getpid())
+                held.push_back(h);
+        }
+        return held;
+    }
+
     static ipc_msg_t data(uint32_t type, const char *text) {
         ipc_msg_t msg = ipc_controlMsg(type);
         msg.length = uint32_t(std::strlen(text));
@@ -414,6 +428,8 @@
     while (next(3, msg, 0, true))
         EXPECT_NE(msg.type, eIpcMsg_close);
     handshake(5, OWN, true);
+    // The refused pair's lock did not stay behind.
+    EXPECT_EQ(heldPairs(), Held{5});
 }
 
 // A pair whose lock another process holds is that process's: the client
@@ -535,6 +551,30 @@
     toClient(3, ipc_controlMsg(eIpcMsg_serverStopped));
     handshake(3, OWN, true, false);
     EXPECT_EQ(log.count("IPC server stopped"), 1u);
+    EXPECT_EQ(heldPairs(), Held{3});
+}
+
+// Between two hubs nobody arbitrates but the lock: the client that waits for
+// the next hub still holds its pair, and another process cannot take it.
+TEST_F(RawHub, WhileNoHubRunsThePairStaysTheClients) {
+    start();
+    handshake(3);
+    removePid();
+    toClient(3, ipc_controlMsg(eIpcMsg_serverStopped));
+    for (int i = 0; i < 500 && ipc::Service::instance()->isOpen(); ++i)
+        std::this_thread::sleep_for(10ms);
+    ASSERT_FALSE(ipc::Service::instance()->isOpen());
+    EXPECT_EQ(heldPairs(), Held{3});
+    ASSERT_EQ(m_child = ipctest::childOnPair(3, ipctest::pair_child_e::take), -1);
+
+    // What it announced before the stop is read away, so the handshake below
+    // sees the reconnect's own messages.
+    ipc_msg_t old;
+    while (next(3, old, 0, true))
+        EXPECT_NE(old.type, eIpcMsg_close);
+    writePid(getpid());
+    handshake(3, OWN, true, false);
+    EXPECT_EQ(heldPairs(), Held{3});
 }
 
 // Only a positive sign says the hub is lost: a pid file that is away says
@@ -571,6 +611,7 @@
     for (int i = 0; i < 500 && ipc::Service::instance()->isOpen(); ++i)
         std::this_thread::sleep_for(10ms);
     ASSERT_FALSE(ipc::Service::instance()->isOpen());
+    EXPECT_EQ(heldPairs(), Held{3}); // kept for the next hub
     const ipc_msg_t data1 = data(eIpcMsg_data, "x");
     EXPECT_EQ(ipc::Service::send(data1), int(eErr_flag_unavailable));
     EXPECT_EQ(ipc::Service::send(data1), int(eErr_flag_unavailable));
@@ -725,9 +766,14 @@
 TEST_F(RawHub, StoppingClosesThePair) {
     start();
     handshake(8);
+    ASSERT_EQ(m_child = ipctest::childOnPair(8, ipctest::pair_child_e::take), -1);
     service_stop();
     EXPECT_EQ(nextType(8), eIpcMsg_close);
     EXPECT_EQ(ipc::Service::instance(), nullptr);
+    // The lock went with the pair: another process can take it now.
+    EXPECT_EQ(heldPairs(), Held{});
+    ASSERT_GT(m_child = ipctest::childOnPair(8, ipctest::pair_child_e::take), 0);
+    EXPECT_EQ(ipc::pairLockHolder(locks[8].get()), m_child);
 }
 
 // One lock per pair per process: a second take of a held pair, by another
@@ -751,6 +797,56 @@
     first.release();
     ipc::PairLock third;
     EXPECT_TRUE(third.take(4));
+}
+
+// A PairLock holds at most one pair: taking another lets go of the first.
+TEST_F(RawHub, ALockThatTakesAnotherPairLetsGoOfTheFirst) {
+    ipc::PairLock lock;
+    ASSERT_TRUE(lock.take(4));
+    EXPECT_EQ(heldPairs(), Held{4});
+    ASSERT_TRUE(lock.take(5));
+    EXPECT_EQ(lock.handle(), 5u);
+    EXPECT_FALSE(lock.holds(4));
+    EXPECT_EQ(heldPairs(), Held{5});
+}
+
+// keepCurrent() keeps the pair on an unchanged file, and on a new file that
+// nobody locked by taking that one's lock.
+TEST_F(RawHub, AKeptLockMovesToANewFileThatNobodyLocked) {
+    ipc::PairLock lock;
+    EXPECT_FALSE(lock.keepCurrent()); // nothing held, nothing to keep
+    ASSERT_TRUE(lock.take(4));
+    EXPECT_TRUE(lock.keepCurrent());
+    EXPECT_EQ(heldPairs(), Held{4});
+
+    ASSERT_GT(m_child = ipctest::childOnPair(4, ipctest::pair_child_e::replace), 0);
+    EXPECT_EQ(holderSeenFromOutside(4), 0); // the lock is on the old file
+    EXPECT_TRUE(lock.keepCurrent());
+    EXPECT_TRUE(lock.holds(4));
+    EXPECT_EQ(heldPairs(), Held{4});
+}
+
+// A new file that another process locked is that process's pair.
+TEST_F(RawHub, AKeptLockEndsWhenAnotherLockedTheNewFile) {
+    ipc::PairLock lock;
+    ASSERT_TRUE(lock.take(4));
+    ASSERT_GT(m_child = ipctest::childOnPair(4, ipctest::pair_child_e::replaceLocked), 0);
+    EXPECT_FALSE(lock.keepCurrent());
+    EXPECT_FALSE(lock.holds(4));
+    EXPECT_EQ(holderSeenFromOutside(4), m_child);
+}
+
+// Without a file at the path the hold ends; once the hub made the file
+// again, the pair can be taken as before.
+TEST_F(RawHub, AKeptLockEndsWhenItsFileIsMissing) {
+    ipc::PairLock lock;
+    ASSERT_TRUE(lock.take(4));
+    ASSERT_TRUE(std::filesystem::remove(ipc::pairLockPath(4)));
+    EXPECT_FALSE(lock.keepCurrent());
+    EXPECT_EQ(lock.handle(), 0u);
+    ASSERT_TRUE(ipc::openPairLockFile(4)); // refused while the process holds the pair
+    EXPECT_TRUE(lock.take(4));
+    EXPECT_EQ(heldPairs(), Held{4});
 }
 
 // A forked child that does not exec holds nothing of its parent's pair: no
